Five functions work out this user's uid text for themselves and spell the two trash names at a mount's top, ".Trash-<uid>" and "<uid>" inside a shared ".Trash". The sticky test for ".Trash" is written out twice, and so is the comparison of a named trash with a device and inode. The mover and KnownTrashes must agree on all of this, or an item goes into a trash that is later not recognised. Each of these rules should be stated once and shared. Results, search order and the looks taken at the file system must stay as they are.

The rule at stake is small: at the top folder of a mount, this user's trash is either ".Trash-<uid>" or "<uid>" inside a shared ".Trash", and the shared one counts only while ".Trash" is a real folder with the sticky bit. trashFoldersFor applies the rule to decide where an item goes. KnownTrashes::current, topOfTrashName, namedTrashNow and mountTopOf apply it to recognise what was put there. These are two sides of one agreement, and today each side writes it out separately.

The repetition is easy to count. The expression std::to_string(::geteuid()) stands in all five of those functions. The two full paths are composed in trashFoldersFor, then in KnownTrashes::current for the network branch, and there again for the local branch. The sticky condition, S_ISDIR together with S_ISVTX, is the body of stickyFolder and is also spelled out inside sharedTrashUsable. mountTopOf takes a path apart into name and parent just as topOfTrashName does, and differs only in asking isMountPoint about the result and in lacking a guard on the form of the path.

None of this gives a wrong answer at present. The weakness is that a change to one copy leaves the others behind without any compiler complaint. If the sticky condition in sharedTrashUsable became stricter, for example, the mover would stop choosing a shared trash that KnownTrashes::current still reports. If it became looser, the mover would fill a trash that KnownTrashes then does not count as one in use.

I start with the paths. A small struct, TopFolderTrashes, holds ownTrash, sharedFolder and sharedTrash, and trashesAtTopFolder fills it from a top folder. A struct suits better than two separate path functions, because trashFoldersFor needs the ".Trash" folder itself for the sticky test as well as the trash inside it, and KnownTrashes::current needs both trash paths in either branch. The uid text comes from one function, currentUserID.

Take uid 1000 and the top folder "/mnt/disk" with a sticky ".Trash". The present lines in trashFoldersFor push "/mnt/disk/.Trash/1000" first and "/mnt/disk/.Trash-1000" second. With the struct, sharedFolder is "/mnt/disk/.Trash", it passes sharedTrashUsable, and the same two strings are pushed in the same order. If ".Trash" is missing, lstat fails and only "/mnt/disk/.Trash-1000" is pushed, as now. The order matters because it is the order in which the candidates are tried.

sharedTrashUsable changes its parameter from the top folder to the ".Trash" folder. That lets it serve the check of a named trash too, where the path at hand is the parent of "<uid>" and the top folder has not been worked out. Its body becomes an lstat followed by stickyFolder, so stickyFolder has to be defined beside it, earlier than it stands today. A ".Trash" that is a link still fails, because lstat describes the link and S_ISDIR is false for it.

The second repetition is in how namedTrashNow is used. It returns an optional Identity, and both of its callers, isTrashFolder and isTrashAtDeviceTop, unpack it with the same comparison of device and inode. No caller wants the Identity for anything else. I therefore let the function answer the question that is really asked: whether the folder with this device and inode stands at this name as this user's trash. As standsAsNamedTrash it takes the two numbers and returns a bool, and the Identity struct goes away.

The looks at the file system do not increase. For ".Trash-1000" there is one lstat, and for ".Trash/1000" a second one for the shared folder. The one difference is that a device or inode that does not match now ends the check before the shared folder is looked at, where today that second lstat happens first and the comparison follows. The answer is false either way, so a caller notices nothing, and a lookup below a network mount costs one request less in that case.

I considered going further and having KnownTrashes::current recognise local trashes through the same path-based check. I decide against it. That function holds the top folder open and looks up names relative to the descriptor, opening ".Trash" with O_NOFOLLOW before it looks inside. Replacing that with path lookups would give up a careful arrangement just to save a few lines. Only what is repeated there should be shared: the paths, the "folder and ours" test, which becomes ownFolderAt, and the opening of ".Trash", for which openFolderAt already serves this purpose.

In that loop the paths are now composed before the branch on answeredElsewhere, so they are also built for a local mount whose top cannot be opened. That is string work plus a geteuid call for each mount, and it touches no file system, so a share that does not answer still holds nobody. The local names uid and volumeTrash remain, because the lookups relative to a descriptor need the bare names and not the full paths.

mountTopOf becomes a question to topOfTrashName followed by isMountPoint. For "/mnt/disk/.Trash/1000" the present lines find name "1000" and parent "/mnt/disk/.Trash", then ask isMountPoint about "/mnt/disk" and return it. With the shared function the candidate is "/mnt/disk" again, isMountPoint is asked about the same text, and the same text comes back. For "/home/a/Trash" neither form matches, and the result is absent in both versions.

topOfTrashName has a guard that mountTopOf lacks: it rejects a path shorter than two characters, one that does not begin with a slash, and one with an empty parent. This could matter only for a relative folder whose parent is listed as a mount point. Mount points from the system's table are absolute, so such a folder is already answered with nothing. The scan, which asks about the folders it walks, probably passes absolute paths throughout, so I see no caller for whom the guard changes the result.

isTrashAtDeviceTop keeps its order of work: the name first, then the look at what stands there, and isDeviceTop last. Joining the three with && preserves that, so a folder with any other name still costs no system call beyond reading the uid. Nothing declared in the header moves, and the static and const members keep their signatures. The scan's use of mountTopOf and isTrashFolder and the settling's use of trashFoldersFor therefore compile and behave as before.

No new outcome exists to test, so the existing tests of the trash and of volume tops are the proper guard. If I wanted one more check, it would pin the agreement itself: with a folder declared as a mount's top and a sticky ".Trash" containing the user's folder, KnownTrashes::current should recognise that folder and mountTopOf should return the declared top. Clearing the sticky bit and reading the trashes again should make the shared folder drop out of the ones found by looking, while ".Trash-<uid>" beside it stays.

@@ -271,11 +271,33 @@
     return openTrash(folder, fd);
 }
 
-// "$topdir/.Trash" is shared by all users when an administrator made it a sticky folder (not a link).
-bool sharedTrashUsable(const std::string& topFolder) {
+// This user's id as the names of the trashes write it.
+std::string currentUserID() { return std::to_string(::geteuid()); }
+
+// Where this user's trashes lie at a mount's top folder. The mover and KnownTrashes both take the
+// paths from here, so a trash that one makes is one that the other knows.
+struct TopFolderTrashes {
+    std::string ownTrash;     // "<top>/.Trash-<uid>"
+    std::string sharedFolder; // "<top>/.Trash", shared by all users
+    std::string sharedTrash;  // "<top>/.Trash/<uid>"
+};
+
+TopFolderTrashes trashesAtTopFolder(const std::string& topFolder) {
+    const std::string uid = currentUserID();
+    TopFolderTrashes out;
+    out.ownTrash = joined(topFolder, trash_names::volumeTrashName(uid));
+    out.sharedFolder = joined(topFolder, trash_names::kSharedTrash);
+    out.sharedTrash = joined(out.sharedFolder, uid);
+    return out;
+}
+
+// A shared ".Trash" may hold this user's trash only when others cannot take it over: sticky.
+bool stickyFolder(const struct stat& facts) { return S_ISDIR(facts.st_mode) && (facts.st_mode & S_ISVTX) != 0; }
+
+// Whether the ".Trash" at `sharedFolder` is one an administrator made a sticky folder (not a link).
+bool sharedTrashUsable(const std::string& sharedFolder) {
     struct stat facts {};
-    const std::string shared = joined(topFolder, trash_names::kSharedTrash);
-    return ::lstat(shared.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode) && (facts.st_mode & S_ISVTX) != 0;
+    return ::lstat(sharedFolder.c_str(), &facts) == 0 && stickyFolder(facts);
 }
 
 bool sameIdentity(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -353,11 +375,11 @@
         standing = std::string(deletingLastPathComponent(standing));
     }
     out.topFolder = topFolderOf(standing);
-    const std::string uid = std::to_string(::geteuid());
-    if (sharedTrashUsable(out.topFolder)) {
-        out.folders.push_back(joined(joined(out.topFolder, trash_names::kSharedTrash), uid));
-    }
-    out.folders.push_back(joined(out.topFolder, trash_names::volumeTrashName(uid)));
+    const TopFolderTrashes trashes = trashesAtTopFolder(out.topFolder);
+    if (sharedTrashUsable(trashes.sharedFolder)) {
+        out.folders.push_back(trashes.sharedTrash);
+    }
+    out.folders.push_back(trashes.ownTrash);
     return out;
 }
 
@@ -583,34 +605,28 @@
 
 bool ownFolder(const struct stat& facts) { return S_ISDIR(facts.st_mode) && facts.st_uid == ::geteuid(); }
 
-// A shared ".Trash" may hold this user's trash only when others cannot take it over: sticky.
-bool stickyFolder(const struct stat& facts) { return S_ISDIR(facts.st_mode) && (facts.st_mode & S_ISVTX) != 0; }
-
-struct Identity {
-    std::uint64_t device = 0;
-    std::uint64_t inode = 0;
-};
-
-// A trash named at a mount's top ("<top>/.Trash-<uid>" or "<top>/.Trash/<uid>") as it stands now:
-// a folder of this user, not a link, the shared one inside a sticky ".Trash".
-std::optional<Identity> namedTrashNow(const std::string& path) {
+// folderAt, only for a folder of this user.
+std::optional<struct stat> ownFolderAt(int folderFD, const char* name) {
+    const auto facts = folderAt(folderFD, name);
+    return facts && ownFolder(*facts) ? facts : std::nullopt;
+}
+
+// Whether the folder with this device and inode is what stands now at `path`, a trash's name at a
+// mount's top ("<top>/.Trash-<uid>" or "<top>/.Trash/<uid>"), and may be this user's trash: a folder
+// of this user, not a link, the shared one inside a sticky ".Trash".
+bool standsAsNamedTrash(const std::string& path, std::uint64_t device, std::uint64_t inode) {
     struct stat facts {};
-    if (::lstat(path.c_str(), &facts) != 0 || !ownFolder(facts)) {
-        return std::nullopt;
-    }
-    if (lastPathComponent(path) == std::to_string(::geteuid())) {
-        struct stat shared {};
-        if (::lstat(std::string(deletingLastPathComponent(path)).c_str(), &shared) != 0 || !stickyFolder(shared)) {
-            return std::nullopt;
-        }
-    }
-    return Identity{static_cast<std::uint64_t>(facts.st_dev), static_cast<std::uint64_t>(facts.st_ino)};
+    if (::lstat(path.c_str(), &facts) != 0 || !ownFolder(facts) || facts.st_dev != device || facts.st_ino != inode) {
+        return false;
+    }
+    return lastPathComponent(path) != currentUserID() ||
+           sharedTrashUsable(std::string(deletingLastPathComponent(path)));
 }
 
 // The folder at whose top `path` would be this user's trash by its name: the folder holding
 // ".Trash-<uid>", or the one holding ".Trash" for ".Trash/<uid>".
 std::optional<std::string> topOfTrashName(std::string_view path) {
-    const std::string uid = std::to_string(::geteuid());
+    const std::string uid = currentUserID();
     const std::string_view name = lastPathComponent(path);
     const std::string_view parent = deletingLastPathComponent(path);
     if (path.size() < 2 || path.front() != '/' || parent.empty()) {
@@ -786,37 +802,38 @@
             out.m_paths.push_back(homeTrash); // as the data folder spells it
         }
     }
-    const std::string uid = std::to_string(::geteuid());
+    const std::string uid = currentUserID();
     const std::string volumeTrash = trash_names::volumeTrashName(uid);
     for (const MountEntry& mount : mountedFileSystems()) {
         if (holdsNoTrash(mount.fileSystemType)) {
             continue;
         }
         const std::string& top = mount.mountPoint;
+        const TopFolderTrashes trashes = trashesAtTopFolder(top);
         out.m_mountPoints.push_back(top);
         if (answeredElsewhere(mount.fileSystemType)) {
             // Never looked at here: checked when something reaches one of these names.
-            out.m_named.push_back(joined(top, volumeTrash));
-            out.m_named.push_back(joined(joined(top, trash_names::kSharedTrash), uid));
+            out.m_named.push_back(trashes.ownTrash);
+            out.m_named.push_back(trashes.sharedTrash);
             continue;
         }
         const FileDescriptor topFD(::open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!topFD) {
             continue;
         }
-        if (const auto facts = folderAt(topFD.get(), volumeTrash.c_str()); facts && ownFolder(*facts)) {
-            add(*facts, joined(top, volumeTrash));
+        if (const auto facts = ownFolderAt(topFD.get(), volumeTrash.c_str())) {
+            add(*facts, trashes.ownTrash);
         }
         const auto shared = folderAt(topFD.get(), trash_names::kSharedTrashName);
         if (!shared || !stickyFolder(*shared)) {
             continue;
         }
-        const FileDescriptor sharedFD(
-            ::openat(topFD.get(), trash_names::kSharedTrashName, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (sharedFD) {
-            if (const auto facts = folderAt(sharedFD.get(), uid.c_str()); facts && ownFolder(*facts)) {
-                add(*facts, joined(joined(top, trash_names::kSharedTrash), uid));
-            }
+        const FileDescriptor sharedFD = openFolderAt(topFD.get(), trash_names::kSharedTrashName);
+        if (!sharedFD) {
+            continue;
+        }
+        if (const auto facts = ownFolderAt(sharedFD.get(), uid.c_str())) {
+            add(*facts, trashes.sharedTrash);
         }
     }
     std::sort(out.m_trashes.begin(), out.m_trashes.end(),
@@ -864,8 +881,7 @@
         return true;
     }
     if (isNamedTrash(path)) {
-        const auto now = namedTrashNow(std::string(path));
-        return now && now->device == device && now->inode == inode;
+        return standsAsNamedTrash(std::string(path), device, inode);
     }
     return isTrashAtDeviceTop(path, device, inode);
 }
@@ -873,11 +889,7 @@
 bool KnownTrashes::isTrashAtDeviceTop(std::string_view path, std::uint64_t device, std::uint64_t inode) {
     // The name first: only a folder called so costs a look.
     const auto top = topOfTrashName(path);
-    if (!top) {
-        return false;
-    }
-    const auto now = namedTrashNow(std::string(path));
-    return now && now->device == device && now->inode == inode && isDeviceTop(*top);
+    return top && standsAsNamedTrash(std::string(path), device, inode) && isDeviceTop(*top);
 }
 
 std::optional<TrashPlace> KnownTrashes::enclosingTrash(std::string_view path) const {
@@ -916,17 +928,8 @@
 }
 
 std::optional<std::string> KnownTrashes::mountTopOf(std::string_view folder) const {
-    const std::string_view name = lastPathComponent(folder);
-    const std::string_view parent = deletingLastPathComponent(folder);
-    const std::string uid = std::to_string(::geteuid());
-    if (name == trash_names::volumeTrashName(uid) && isMountPoint(parent)) {
-        return std::string(parent);
-    }
-    if (name == uid && lastPathComponent(parent) == trash_names::kSharedTrash &&
-        isMountPoint(deletingLastPathComponent(parent))) {
-        return std::string(deletingLastPathComponent(parent));
-    }
-    return std::nullopt;
+    const auto top = topOfTrashName(folder);
+    return top && isMountPoint(*top) ? top : std::nullopt;
 }
 
 bool KnownTrashes::holdsTrash(std::string_view folder) const {
